A row of the driver search tells how many files a driver has, but not that some of them did not read whole and were passed over when the newest download was picked. The user may then take an older download for the latest. Such a row should end with their number as filesNotWhole. Rows whose files all read whole should stay exactly as they are.

driverEntry asks cardFactsOf for the facts of each file and opens the newest download among those that give some. A file without facts leaves the loop in one of two ways: the catch for std::exception continues, or the check on an empty facts continues. Neither way leaves a trace in the row. The files member is files.size(), so it includes those files, and firstPath names whichever file was chosen. The person at the dashboard therefore cannot tell that a possibly newer download was left out of the comparison.

Take a driver with three files: two read whole with card times 100 and 300, and the third is cut inside a record. The present row has "files":3 and the path of the file with time 300, which is just what three sound downloads would give if that file were the newest. With the count, the same row keeps those values and ends with ,"filesNotWhole":1 after cardKey. For a driver whose single file is cut, the row has "files":1 and now also "filesNotWhole":1. When the two numbers are equal, the page knows that even the opened file is one that did not read whole, so no separate flag is needed for that.

I count in one place. The catch for std::exception leaves facts empty instead of continuing, and the check after it then handles both a failed read and a file set aside. Two increments would work too, but a later change could easily update one and miss the other. std::bad_alloc is still rethrown, and a file without facts still never reaches the date comparison, so the choice of the file to open is unaffected. I do not try to separate a failed read from a set-aside file, because an empty result from cardFactsOf does not carry the reason, and the consequence for the row is the same.

The member is written only when the count is above zero, and it stands last. Writing a zero in every row would be more uniform, but the tests search the reply for exact pieces of text, and the page probably reads members by name, so an ordinary row is best left byte for byte as it is. A reader takes a missing filesNotWhole as zero. I also considered listing the paths of these files, but a count is enough to warn the user and keeps the reply small for a driver with many damaged files. The page has to show the number before anyone sees it, and that is separate work.

A test should pin down three rows: whole files only, with no filesNotWhole at all; whole files beside a cut one, with the count 1 and firstPath still naming the newest whole file; and cut files alone, with the count equal to files. Running the search a second time over the same archive should give the same numbers, since a file that gives no facts has to be counted whether or not the other files' facts come from the archive.

@@ -62,25 +62,32 @@
 
 // A row opens the driver's newest download that reads whole (the newest card download time, the
 // later path between equals, as the directory's row) and is named by it; a row of set-aside files
-// alone opens the first, named by the first file whose records name the driver.
+// alone opens the first, named by the first file whose records name the driver. When some of the
+// files did not read whole, and so had no part in the choice of the newest, the row ends with
+// their number as filesNotWhole; it equals files when the opened file is such a one itself. A row
+// whose files all read whole has no such member.
 std::string driverEntry(const std::string& key, const std::vector<std::filesystem::path>& files,
                         archive::Section* sort) {
     // front needs at least one file; the caller skips drivers with an empty list. Pointers into
     // files stay valid because the vector is not changed here.
     const std::filesystem::path* opens = &files.front();
     std::optional<archive::SortFacts> newest;
+    std::size_t notWhole = 0;
     for (const std::filesystem::path& file : files) {
         std::optional<archive::SortFacts> facts;
         // A file that fails to read loses only its chance to be opened by date; it still counts in
-        // files. Running out of memory is passed on.
+        // files, and in filesNotWhole like one set aside. Running out of memory is passed on.
         try {
             facts = cardFactsOf(file, sort);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
+            facts.reset();
+        }
+        if (!facts) {
+            ++notWhole;
             continue;
         }
-        if (!facts) continue;
         // newest and opens move together, so the path compared on equal times is that of the file
         // newest came from. With times 100, 300, 300 the third file wins only if its path is
         // greater than the second's.
@@ -104,9 +111,13 @@
             break;
         }
     }
-    return "{\"name\":" + jsonString(name) + ",\"card\":" + jsonString(card) +
-           ",\"files\":" + std::to_string(files.size()) + ",\"firstPath\":" + jsonString(toUtf8(*opens)) +
-           ",\"cardKey\":" + jsonString(hexLower(key.data(), key.size())) + "}";
+    std::string entry = "{\"name\":" + jsonString(name) + ",\"card\":" + jsonString(card) +
+                        ",\"files\":" + std::to_string(files.size()) +
+                        ",\"firstPath\":" + jsonString(toUtf8(*opens)) +
+                        ",\"cardKey\":" + jsonString(hexLower(key.data(), key.size()));
+    if (notWhole > 0) entry += ",\"filesNotWhole\":" + std::to_string(notWhole);
+    entry += '}';
+    return entry;
 }
 
 }  // namespace
